When the location picker tests fail, their output says too little to find the cause. A wrong "more steps" indicator or background is reported only as false, and a bitmap that cannot be loaded looks the same as one drawn wrongly. The failing check does not say which saved picture shows its screen. An unexpected or missing test file is reported by step number only, and the arrow-button cases print three bare numbers. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked, and what passes, must stay the same.

The weakest point is the pair of screen comparisons. `shows_bitmap` and `shows_background` both return a plain `bool` and stop at the first pixel that differs. The position and the two colours are known at that moment, and they are thrown away. `EXPECT_TRUE` can then only print the expression and say that it was false where true was expected.

`shows_bitmap` also merges two different faults. It returns false when `host::load_bmp` fails, which is a problem with the test's files, and it returns false when the pixels differ, which is a problem with the picker. Someone reading the log would probably suspect the drawing code first, even if the bitmap is simply missing. The load failure therefore needs its own message with the path that was tried.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The screen fixture's `shows_text` returns the same type, so the approach fits the surrounding test support. The alternative is to put an `EXPECT_EQ` on every pixel inside the loops, but a wrong indicator could then print thousands of failures. I prefer one result that counts the differing pixels and describes the first one. The two loops differ only in where the wanted colour comes from, so a shared `shows_pixels` can take that as a callable and both functions give the same kind of message.

Take the region both checks use, 101 by 155 pixels from (0, 241), and suppose that one pixel at (5, 250) is yellow where the bitmap is black. The present code reports false, followed by the bitmap's name. The new message says "1 of 15655 pixels differ, first at (5, 250): shows rgb(255, 255, 0), expected rgb(0, 0, 0)", and the name still follows. The count matters because one stray pixel and a completely wrong bitmap point to different causes. Counting means that a failing comparison visits the whole region instead of stopping early, but a passing one already does that today.

The two `then` blocks save a picture of the screen after their checks, and the failures never mention it. The fixture leaves its own PNG of the back buffer when a test fails, but that one is probably taken at the end, when the picker is long gone. `save_screen` returns the path it wrote, so I can call it first and put the path in a `SCOPED_TRACE`. Every failed check in that block then names the picture of the very screen it looked at. The checks only read state, so saving before them captures the same screen under the same name. The trace ends with its lambda and cannot leak into later checks.

The loop over steps 1 to 3 reports a wrong file only as "step 1". Suppose a capture that should have moved to step 2 also leaves the file of step 1 behind. The useful question is what the folder holds, and the new text answers it by listing `c/data`, for example both "1.1" and "2.1". The folder should exist by then, because the test writes a capture for the starting step before the run. The listing is streamed into the expectation, so it is only made when the check fails.

In the arrow-button test a failure ends with something like "1 2 3", which the reader has to match against the order of the `Case` fields. A trace reading "first 1, count 2, current 3" labels the numbers and covers both expectations, so the text no longer has to be repeated on each of them.

No expected value changes, so every case that passes now should still pass. The pixel comparison is the part to check with care: it must succeed only when no pixel differs, and the reported position must be the first mismatch in row order. Temporarily expecting the wrong bitmap in one row of the case table would be a quick way to read the new message. I would not keep such a row, because it has to fail.

@@ -94,20 +94,37 @@
   static std::string record_text() {
     return std::string(step_side_and_site(doppler.frame->record));
   }
+  static std::string rgb_text(host::Colour c) {
+    return "rgb(" + std::to_string(host::red_of(c)) + ", " + std::to_string(host::green_of(c)) + ", " +
+           std::to_string(host::blue_of(c)) + ")";
+  }
+  // Whether the w x h screen pixels from (x, y) have the colours wanted(i, j); a
+  // failure says how many differ and describes the first, row by row.
+  template <class Wanted>
+  testing::AssertionResult shows_pixels(int x, int y, int w, int h, Wanted wanted) const {
+    int differing = 0, first_i = 0, first_j = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        if (pixel(x + i, y + j) == wanted(i, j)) continue;
+        if (differing++ > 0) continue;
+        first_i = i;
+        first_j = j;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at ("
+                                       << x + first_i << ", " << y + first_j << "): shows "
+                                       << rgb_text(pixel(x + first_i, y + first_j)) << ", expected "
+                                       << rgb_text(wanted(first_i, first_j));
+  }
   // Whether the screen at (x, y) shows this bitmap file's top-left part.
-  bool shows_bitmap(const char* name, int x, int y, int w, int h) const {
+  testing::AssertionResult shows_bitmap(const char* name, int x, int y, int w, int h) const {
+    const std::string path = root.file(std::string("c/programs/_bmp/") + name + ".bmp");
     host::Surface b;
-    if (!host::load_bmp(root.file(std::string("c/programs/_bmp/") + name + ".bmp"), b)) return false;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (pixel(x + i, y + j) != b.pixel(i, j)) return false;
-    return true;
-  }
-  bool shows_background(int x, int y, int w, int h) const {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (pixel(x + i, y + j) != background_dc->pixel(x + i, y + j)) return false;
-    return true;
+    if (!host::load_bmp(path, b)) return testing::AssertionFailure() << "cannot load " << path;
+    return shows_pixels(x, y, w, h, [&](int i, int j) { return b.pixel(i, j); });
+  }
+  testing::AssertionResult shows_background(int x, int y, int w, int h) const {
+    return shows_pixels(x, y, w, h, [&](int i, int j) { return background_dc->pixel(x + i, y + j); });
   }
   static void add_press(InputScript& s, const Press& p) {
     if (p.hold_ms == 0)
@@ -128,6 +145,8 @@
   if (c.cut_short) s.then([&] { std::filesystem::resize_file(root.file(study_file), 2 * 300 + 10); });
   for (std::size_t i = 0; i + 1 < c.presses.size(); ++i) add_press(s, c.presses[i]);
   s.then([&] {
+    // Saved first, so that each failure below names the picture of its screen.
+    SCOPED_TRACE("the picker's screen: " + save_screen(std::string("location_picker_") + c.name));
     EXPECT_EQ(doppler.frame->current, c.shows.step);
     EXPECT_EQ(location_picker_buttons[kPickerUp].state, c.shows.up);
     EXPECT_EQ(location_picker_buttons[kPickerDown].state, c.shows.down);
@@ -135,24 +154,24 @@
       EXPECT_TRUE(shows_bitmap(c.shows.more, 0, 241, 101, 155)) << c.shows.more;
     else
       EXPECT_TRUE(shows_background(0, 241, 101, 155)) << "no more indicator";
-    save_screen(std::string("location_picker_") + c.name);
   });
   add_press(s, c.presses.back());
   s.wait_table(doppler_review_buttons)
       .wait_ms(100)
       .then([&] {
+        SCOPED_TRACE("the review's screen: " + save_screen(std::string("review_after_location_picker_") + c.name));
         EXPECT_EQ(doppler.frame->current, c.picked);
         EXPECT_EQ(record_text(), std::string("RIGHT ") + kSites[c.picked - 1]);
         EXPECT_EQ(+capture_record.window_end, 99) << "the review's window moved";
         EXPECT_EQ(doppler_review_buttons[kReviewSlowBack].state, kButtonOn);
-        save_screen(std::string("review_after_location_picker_") + c.name);
       })
       .click(kNavExit);
   EXPECT_EQ(run(c.first, c.count, c.current), kNavExit);
   EXPECT_SCRIPT_DONE(s);
   for (int step = 1; step <= 3; ++step) {
     const bool written = std::find(c.files.begin(), c.files.end(), step) != c.files.end();
-    EXPECT_EQ(root.exists(file_of_step(step)), written) << "step " << step;
+    EXPECT_EQ(root.exists(file_of_step(step)), written)
+        << "step " << step << "; c/data holds " << testing::PrintToString(root.list("c/data"));
     if (!written) continue;
     const TestCapture saved_capture = saved(step);
     EXPECT_EQ(+saved_capture.sample_count, 100) << "step " << step;
@@ -183,9 +202,10 @@
     f.first = static_cast<std::int16_t>(c.first);
     f.count = static_cast<std::int16_t>(c.count);
     f.current = static_cast<std::int16_t>(c.current);
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count << ", current " << c.current);
     set_picker_buttons(f);
-    EXPECT_EQ(location_picker_buttons[kPickerUp].state, c.up) << c.first << " " << c.count << " " << c.current;
-    EXPECT_EQ(location_picker_buttons[kPickerDown].state, c.down) << c.first << " " << c.count << " " << c.current;
+    EXPECT_EQ(location_picker_buttons[kPickerUp].state, c.up);
+    EXPECT_EQ(location_picker_buttons[kPickerDown].state, c.down);
   }
 }
 
